The slow-drive tests recognise the file being flushed by comparing the path the test used with the path the system reports for an open descriptor. If the temporary folder is reached through a symbolic link, the two spellings differ. The flush meant to be held then goes straight through, and a file that is still open is taken for closed. The tests should recognise the file whichever path leads to it, so that their result does not depend on how the machine's temporary folder is set up. Cases with a linked folder should cover this for both kinds of transfer.

The helpers here have to answer one question: does this descriptor belong to the file the test is about? At present `descriptor_target` answers it by reading the link under `/proc/self/fd` and returning the text, and both users of it compare that text with `path` using `==`. That is a comparison of spellings, and a file can have more than one spelling.

The kernel reports a descriptor's path with the symbolic links already resolved. The `path` on the other side is whatever string the test built. The scratch folder comes from `temp_directory_path()` with a unique name appended, and nothing there resolves links. When `TMPDIR` names a link, or a parent folder is one, the two strings are different although the file is the same.

Take a temporary folder `/scratch` that is a link to `/data/scratch`. The test passes `/scratch/tidemark-1/clip.mp4`, while `readlink` on the descriptor gives `/data/scratch/tidemark-1/clip.mp4`. In the present sync call the condition `descriptor_target(fd) == path` is false, so `entered` is never set and the call goes on without waiting for the test. Any test that waits for the hold to begin then fails, with nothing wrong in the downloader.

The same input misleads `open_here` in a quieter way. `found` stays false although the descriptor is open, so the function says the file is not open. A check that the file is still open fails wrongly, which is at least noticeable. A check that it has been closed passes at once, whether or not anyone closed it, and that is the worse result because it proves nothing.

I want to compare the files themselves. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and that pair identifies a file while it exists. With the example above, `stat` follows `/scratch` to the same inode that the descriptor has, so `leads_to` returns true, the sync call waits and `open_here` finds the file. For a plain `/tmp/tidemark-1/clip.mp4` with no link on the way, the answer is true both before and after.

The obvious alternative is to keep the string comparison and resolve `path` first. The hold is set up before the transfer starts, so the file probably does not exist at that point, and resolving the whole path could fail. I would have to resolve the parent folder and append the name, or resolve again at every flush, and in the end still compare text. Comparing device and inode at the moment of the call needs neither, and it drops the `PATH_MAX` buffer and the truncation arithmetic with it.

Timing matters for `stat`, because it looks up the name when it is called. In the sync call the transfer has already created its output file, so the name exists. `output_file::open` creates the file at the very path it is given, so the name and the descriptor do refer to one file there. If either call fails, `leads_to` returns false, and the flush is treated as belonging to some other file, which is the harmless default.

A file deleted while it is still open is one case where the name no longer helps. Today Linux adds a suffix to the link text for such a file, so the comparison is false; with `stat` the lookup fails and the result is false as well. I am not changing that answer, and the linked-folder cases do not depend on it. Descriptors that are sockets or directories are no trouble either, since their device and inode do not match those of the output file.

`open_here` walks the descriptors while other threads may be closing theirs. A descriptor that vanishes between `readdir` and the check makes `fstat` fail, and it simply does not match, just as a failed `readlink` gives an empty string now. The loop otherwise keeps its shape, including the test that skips the entries beginning with a dot.

The includes follow from this. `<limits.h>` was there for `PATH_MAX`, which goes away with the buffer, and `<sys/stat.h>` takes its place for `stat`, `fstat` and `mkdir`. `<unistd.h>` stays, because `fdatasync` needs it and so does the `symlink` call in the new helper.

For the tests I do not want to rely on the machine having a linked temporary folder, so a small helper makes a folder `real` inside the scratch folder and a link named `link` to it. One test opens an `output_file` through the link and expects `open_here` to be true for both spellings. It also expects false for a closed neighbour in the same folder, so that a helper that always says yes would fail, and false for both spellings once the file is closed. With the present string comparison, the check through the link fails even when the temporary folder itself is plain.

The other test belongs to the `SlowFlush` suite and so runs for the single and the ranged transfer. It downloads through the link, requires the hold to begin, and expects the file to be open and no `stateCompleted` to have been reported while the drive is held. After the release it waits for completion, expects the file to be closed and compares the bytes. I leave `stateWriting` out of it, since this case is about finding the right file and not about the order of reported states.

@@ -5,7 +5,7 @@
 // other ranged transfer goes on meanwhile on the thread they share.
 
 #include <dirent.h>
-#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +28,16 @@
 
 namespace {
 
-// The file an open descriptor of this process leads to.
-std::string descriptor_target(int fd)
-{
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+// Whether an open descriptor of this process leads to the file that `path`
+// names now. They are compared as files, not as names: the system tells a
+// descriptor's name with every link followed, and the temporary folder may
+// be reached through one.
+bool leads_to(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Whether a descriptor of this process has `path` open.
@@ -44,7 +48,7 @@
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(fds))
-        if (entry->d_name[0] != '.' && descriptor_target(std::atoi(entry->d_name)) == path)
+        if (entry->d_name[0] != '.' && leads_to(std::atoi(entry->d_name), path))
             found = true;
     ::closedir(fds);
     return found;
@@ -68,7 +72,7 @@
     {
         const std::shared_ptr<shared> state = shared_;
         kestrel::downloader::output_file_testing::set_sync_call([state, path](int fd) {
-            if (descriptor_target(fd) == path) {
+            if (leads_to(fd, path)) {
                 std::unique_lock<std::mutex> lock(state->mutex);
                 state->entered = true;
                 state->changed.notify_all();
@@ -107,6 +111,35 @@
     };
     std::shared_ptr<shared> shared_;
 };
+
+// Makes a folder "real" in `folder` and a link "link" that leads to it, as a
+// temporary folder may be one; false when the system refuses.
+bool make_linked_folder(const scratch_folder& folder)
+{
+    return ::mkdir(folder.file("real").c_str(), 0700) == 0 &&
+           ::symlink("real", folder.file("link").c_str()) == 0;
+}
+
+TEST(OpenHere, AFileIsKnownThroughALinkToItsFolder)
+{
+    scratch_folder folder;
+    ASSERT_TRUE(make_linked_folder(folder));
+    const std::string linked = folder.file("link/clip.mp4");
+    const std::string direct = folder.file("real/clip.mp4");
+    const std::string neighbour = folder.file("real/other.mp4");
+    kestrel::downloader::output_file other;
+    ASSERT_EQ(0, other.open(neighbour).value());
+    ASSERT_EQ(0, other.close().value());
+
+    kestrel::downloader::output_file file;
+    ASSERT_EQ(0, file.open(linked).value());
+    EXPECT_TRUE(open_here(linked));
+    EXPECT_TRUE(open_here(direct));
+    EXPECT_FALSE(open_here(neighbour));
+    ASSERT_EQ(0, file.close().value());
+    EXPECT_FALSE(open_here(linked));
+    EXPECT_FALSE(open_here(direct));
+}
 
 class SlowFlush : public ::testing::TestWithParam<transfer_kind> {};
 
@@ -140,6 +173,26 @@
     EXPECT_EQ(1u, log.count(http_downloader::stateCancelled));
 }
 
+TEST_P(SlowFlush, AFileReachedThroughALinkedFolderIsHeldToo)
+{
+    loopback_file_server server(random_bytes(300000, 94));
+    scratch_folder folder;
+    ASSERT_TRUE(make_linked_folder(folder));
+    const std::string path = folder.file("link/clip.mp4");
+    held_flush drive(path);
+    state_log log;
+    std::unique_ptr<kestrel::downloader::http_downloader_instance> transfer =
+        start_transfer(GetParam(), server.url(), path, log);
+    ASSERT_TRUE(drive.wait_entered());
+    EXPECT_TRUE(open_here(path));
+    EXPECT_EQ(0u, log.count(http_downloader::stateCompleted));
+
+    drive.release();
+    ASSERT_TRUE(log.wait_for(http_downloader::stateCompleted));
+    EXPECT_TRUE(closed_soon(path));
+    EXPECT_EQ(server.content(), read_file(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, SlowFlush, ::testing::Values(transfer_kind::single, transfer_kind::ranged),
                          [](const ::testing::TestParamInfo<transfer_kind>& info) {
                              return std::string(kind_name(info.param));
